The area map view tests say very little about whether more of the image lies to the right of the control or below it. MoreRight is only checked where it is true, and the ten-pixel allowance behind MoreRight and MoreBelow is not checked on either side of its limit. A wrong comparison, or the two axes mixed up, could pass unnoticed. Please extend the tests to cover both answers at ten and eleven hidden pixels, on each axis separately, for images smaller than, equal to and slightly larger than the control, and after drags near the far edges. The existing checks stay.

MoreBelow and MoreRight are small inline functions in AreaMapView. Each subtracts the scroll and the control size from the image size on its axis, and returns true when the result is greater than 10. A view with ten or fewer hidden pixels on that side therefore counts as having nothing more to show. That allowance is a deliberate choice and easy to damage, because turning > into >=, or swapping the width for the height, still gives plausible answers for most scroll positions.

The present checks would miss such mistakes. For the 1000 x 1000 image scrolled to (200, 300), both functions are expected to be true, and the hidden parts are 200 pixels to the right and 300 below. Those values are far from the limit of 10. The only false answer expected is MoreBelow on the 500 x 300 image, where the result is 300 + 50 - 400 = -50. MoreRight is never expected to be false, so an implementation that always returns true would satisfy that check.

The core of the work is one table-driven test in the same form as the other table in this file. CenterOn on the 2000 x 2000 image is a convenient way to reach an exact scroll, because the scroll is the point minus half the control as long as it stays in range. Centring on (1690, 1790) gives a scroll of (1390, 1590), so 2000 - 1390 - 600 and 2000 - 1590 - 400 are both 10, and both functions must return false. Centring on (1689, 1789) leaves 11 on both axes, and both must return true.

Changing both axes together is not enough, since a swapped axis would give the same pair of answers. I therefore also want the mixed points. At (1690, 1789) ten pixels are hidden to the right and eleven below, so MoreRight is false while MoreBelow is true. The point (1689, 1790) gives the reverse. If one function used the other axis by mistake, these two rows would fail.

The image size deserves the same treatment as the scroll. An image of exactly 600 x 400 fills the control and hides nothing. An image of 610 x 411 at scroll (0, 0) hides ten pixels to the right and eleven below, and 611 x 410 hides eleven and ten. These rows show that the limit applies to the hidden amount, however it arises, and not to one particular scroll position. They also cover a map that is barely larger than the control, where the allowance matters most.

I could assign m_nScrollX and m_nScrollY directly, since they are public. I prefer CenterOn because the rows then use scrolls that the view produces itself, and because the clamped rows at both corners come for free. The cost is that a fault in CenterOn would also fail this table. That is acceptable, as the centring test checks the scroll values separately and would point to the real cause.

Dragging is the other way to move the scroll, so the drag test should also look at the two answers. After its last step the scroll is (10, 300). A fresh press at (500, 400) and a drag to (120, 110) moves 380 pixels left and 290 up, which gives (390, 590). Ten pixels then remain on each axis, and both functions return false. A further 20 pixels to the left would bring x to 410, past the largest scroll of 400, so that step is dropped and MoreRight must remain false.

The drag back needs some care. The header says that an axis stays when its step would pass an edge, but it does not say whether the last pointer position moves on after such a dropped step. I do not want the new checks to settle that question by accident. PressAt sets m_nLastX and m_nLastY itself, so pressing again at (100, 110) gives a known starting point. Dragging from there to (110, 120) brings the scroll to (380, 580), and the 20 hidden pixels on each axis make both answers true. I also avoid a step that lands exactly on an edge, as that is a separate question.

Images smaller than the control have a negative scroll, which makes the subtraction less obvious. For the 500 x 301 image the scroll is (-50, -49), so the results are 500 + 50 - 600 and 301 + 49 - 400, both -50. Both functions must return false there, including after the drag that has no effect. The 500 x 300 image in the screen point test gets the missing MoreRight check next to its MoreBelow check, which makes that group symmetric.

Nothing in AreaMapView has to change, because these expectations follow from its present comparisons. The existing expectations remain as they are. The comment at the top of the file lists what the tests cover, so it should mention this subject too. Each table row carries a description in its failure message, so a failure shows which limit or axis is wrong.

@@ -1,5 +1,6 @@
 // The area map image control's geometry: centring on the own character,
-// drags stopped at the edges, hovering markers and placing their labels.
+// drags stopped at the edges, telling whether more of the image lies to the
+// right or below, hovering markers and placing their labels.
 #include <gtest/gtest.h>
 
 #include "client/dialogs/maps/AreaMapView.h"
@@ -43,6 +44,9 @@
     small.DragTo(90, 90);
     EXPECT_EQ(-50, small.m_nScrollX) << "and cannot be dragged";
     EXPECT_EQ(-49, small.m_nScrollY);
+    // 500 + 50 - 600 and 301 + 49 - 400 are both -50: nothing is hidden.
+    EXPECT_FALSE(small.MoreRight());
+    EXPECT_FALSE(small.MoreBelow());
 }
 
 TEST(AreaMapView, ADragStepPastAnEdgeIsDroppedWholeOnThatAxisOnly) {
@@ -61,6 +65,21 @@
     // would make 300 + 350.
     v.DragTo(250, -150);  // y would reach 650 > 600
     EXPECT_EQ(300, v.m_nScrollY);
+    // A new press starts the steps anew: 380 to the left and 290 up from scroll (10, 300). That
+    // leaves 10 pixels hidden on both axes, too few to count as more.
+    v.PressAt(500, 400);
+    v.DragTo(120, 110);
+    EXPECT_EQ(390, v.m_nScrollX);
+    EXPECT_EQ(590, v.m_nScrollY);
+    EXPECT_FALSE(v.MoreRight());
+    EXPECT_FALSE(v.MoreBelow());
+    v.DragTo(100, 110);  // x would reach 410 > 400
+    EXPECT_EQ(390, v.m_nScrollX);
+    EXPECT_FALSE(v.MoreRight()) << "a dropped step changes nothing";
+    v.PressAt(100, 110);
+    v.DragTo(110, 120);  // back to (380, 580): 20 hidden on both axes
+    EXPECT_TRUE(v.MoreRight());
+    EXPECT_TRUE(v.MoreBelow());
 }
 
 TEST(AreaMapView, ScreenPointsClampIntoTheImageAndTellWhetherTheyFell) {
@@ -80,6 +99,8 @@
     EXPECT_FALSE(s.ScreenToImage(32 + 599, 33 + 399, &px, &py));
     EXPECT_EQ(499, px);
     EXPECT_EQ(299, py);
+    // The centred image hides nothing; the other one hides 200 pixels to the right and 300 below.
+    EXPECT_FALSE(s.MoreRight());
     EXPECT_FALSE(s.MoreBelow());
     EXPECT_TRUE(v.MoreBelow());
     EXPECT_TRUE(v.MoreRight());
@@ -119,4 +140,30 @@
     EXPECT_EQ(4, v.m_Markers[1].labelSide) << "the right one slightly higher: below";
 }
 
+TEST(AreaMapView, MoreRightAndMoreBelowNeedOverTenHiddenPixelsOnTheirOwnAxis) {
+    // The hidden part is the image size minus the scroll minus the control. Centring the 2000 x
+    // 2000 image on (1690, 1790) scrolls to (1390, 1590), which hides 10 pixels on both axes.
+    struct Case {
+        int imageW, imageH, px, py;
+        bool right, below;
+        const char* what;
+    } cases[] = {
+        {2000, 2000, 0, 0, true, true, "at the top-left edge"},
+        {2000, 2000, 1689, 1789, true, true, "eleven hidden on both axes"},
+        {2000, 2000, 1690, 1790, false, false, "ten hidden on both axes"},
+        {2000, 2000, 1690, 1789, false, true, "ten to the right, eleven below"},
+        {2000, 2000, 1689, 1790, true, false, "eleven to the right, ten below"},
+        {2000, 2000, 1999, 1999, false, false, "at the bottom-right edge"},
+        {600, 400, 0, 0, false, false, "an image as large as the control"},
+        {610, 411, 0, 0, false, true, "an image ten wider and eleven higher"},
+        {611, 410, 0, 0, true, false, "an image eleven wider and ten higher"},
+    };
+    for (const Case& c : cases) {
+        AreaMapView v = View(c.imageW, c.imageH);
+        v.CenterOn(c.px, c.py);
+        EXPECT_EQ(c.right, v.MoreRight()) << c.what;
+        EXPECT_EQ(c.below, v.MoreBelow()) << c.what;
+    }
+}
+
 }  // namespace
